The tests for saving a file in place always commit new content that is longer than the content it replaces. If an in-place save left the tail of the old pattern behind the new one, nothing would notice, although the saved file would be corrupt. Please cover saves whose content is shorter than the previous content, both through TSavedFile directly and through TGame::SaveToFile. Please also cover a TSavedFile that is written without any error but never committed: the previous content must stay and no copy may remain in the cache folder. Existing checks stay as strict as they are.

The fixture has two contents. Previous is a line of 21 bytes repeated 400 times, so 8400 bytes, and Next is a line of 21 bytes repeated 600 times, so 12600 bytes. The table in TheCopyGoesOnlyOnceTheFileIsWholeOrElseTheErrorNamesIt writes Next in each of its three cases and then calls Commit. The only case that succeeds therefore replaces 8400 bytes with 12600, and the new bytes cover all the old ones. Whether the file is cut to its new length never matters there.

It does matter for the way this class works. The case with the limit 4096 expects the whole of Previous in the file, even though the limit is set after TSavedFile is constructed and no byte past 4096 can be written from then on. The bytes from 4096 to 8400 can only be the old ones, so the constructor does not truncate the file. A shorter save must then be cut to length at some later point, most likely in Commit. The header promises the result, since Commit makes the written bytes the file's content, but the table does not pin it down.

I add a third content to the fixture, Shorter, which is the first eighth of Previous.size() bytes of Next: 1050 bytes, or 50 whole lines. Taking it from Next keeps it different from Previous from the first byte. With the present table, an implementation that forgets to truncate passes, because 12600 bytes overwrite 8400. With Shorter committed, the same mistake leaves 1050 new bytes followed by 7350 old ones, and the comparison with the expected file fails.

The second gap is a save that simply goes out of scope. The present lambda always calls File.Commit() after File.Write(Next), so in this table the previous content only comes back after a failed write. The header says that without Commit the previous file stays, and that the copy goes once the previous content is back in place. I give each case its content and a commit flag, and two cases leave the flag false, one with Next and one with Shorter. For Next the file may have grown to 12600 bytes and has to shrink back to 8400. For Shorter only the first 1050 bytes may have changed. Both must end as Previous with no copy.

An uncommitted case could pass for the wrong reason. If Write raised an error, TSavedFile would put the old content back before raising it, and the file and the cache folder would look exactly as expected. The child already sends the error's message through the pipe, so I check that Message is empty exactly when the limit is RLIM_INFINITY. This also states outright that the two limited cases do raise an error, which the case with the limit 10000 does not check today.

I extend the table rather than write separate tests for these cases, because the fork, the limit, the file comparison and the backup count are the same for all of them. The three existing cases keep their limits and expectations and only gain Next and true as explicit values. I do not add a shorter save that fails under a limit. What ends up in the file and in the cache folder there depends on how much of the old content is written back, and I would have to check that in the implementation first.

The table works on raw bytes, but a user meets this by saving a small pattern over a larger one. So I also add a test that goes through TGame::SaveToFile with a field of 20 by 10 cells and one live cell. SavedBytes gives the expected bytes from an ordinary save into a fresh temporary folder under the same name, so the test needs no knowledge of the format. An assertion first confirms that these bytes are fewer than Previous holds, because otherwise the test would prove nothing.

That test relies on the same game giving the same bytes each time it is saved under the same name, which is probably what SavedBytes is meant for. The error text is printed if the child reports one, so a failure explains itself. Nothing outside the tests has to change.

@@ -71,6 +71,8 @@
 
     const QByteArray Previous = QByteArray("the previous pattern\n").repeated(400);
     const QByteArray Next = QByteArray("O.O.O.O.O.O.O.O.O.O.\n").repeated(600);
+    // New content that covers only the beginning of the previous one.
+    const QByteArray Shorter = Next.first(Previous.size() / 8);
 
 private:
     QTemporaryDir FFolder;
@@ -110,6 +112,8 @@
     struct TCase
     {
         const char* what;
+        QByteArray content;
+        bool commit;
         rlim_t limit;
         QByteArray expectedFile;
         bool backupKept;
@@ -117,9 +121,12 @@
     // The limit on the file size lets part of the new content through; below the size of the
     // previous content, it also stops that content from going back in full.
     const TCase cases[] = {
-        {"committed", RLIM_INFINITY, Next, false},
-        {"failed, previous content put back", 10000, Previous, false},
-        {"failed, previous content not put back", 4096, Previous, true},
+        {"committed", Next, true, RLIM_INFINITY, Next, false},
+        {"committed, shorter content", Shorter, true, RLIM_INFINITY, Shorter, false},
+        {"not committed", Next, false, RLIM_INFINITY, Previous, false},
+        {"not committed, shorter content", Shorter, false, RLIM_INFINITY, Previous, false},
+        {"failed, previous content put back", Next, true, 10000, Previous, false},
+        {"failed, previous content not put back", Next, true, 4096, Previous, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,14 +139,17 @@
                     TSavedFile File(Path());
                     rlimit Limit{c.limit, c.limit};
                     setrlimit(RLIMIT_FSIZE, &Limit);
-                    File.Write(Next);
-                    File.Commit();
+                    File.Write(c.content);
+                    if (c.commit)
+                        File.Commit();
                 } catch (const Exception& e) {
                     Tell(Pipe, e.Message());
                 }
             },
             Message);
         ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+        // A failed save may leave the same file as one not committed: only the error tells.
+        EXPECT_EQ(Message.isEmpty(), c.limit == RLIM_INFINITY) << Message.toStdString();
         EXPECT_EQ(ReadFileBytes(Path()), c.expectedFile);
         EXPECT_EQ(Backups().size(), c.backupKept ? 1 : 0);
         if (c.backupKept) {
@@ -151,6 +161,30 @@
             QFile::remove(Backup);
         }
     }
+}
+
+// The file is not cut when it is opened, so a smaller pattern must not end in the rest of a larger.
+TEST_F(SavedFileInPlace, ASmallerPatternLeavesNothingOfTheLargerOne)
+{
+    TGame Game;
+    Game.SetSize({20, 10});
+    Game.SetCellState(3, 4, csAlive);
+    const QByteArray Expected = SavedBytes(Game, "p.cells");
+    ASSERT_LT(Expected.size(), Previous.size());
+    QByteArray Message;
+    const int Status = RunSave(
+        [&](int Pipe) {
+            try {
+                Game.SaveToFile(Path());
+            } catch (const Exception& e) {
+                Tell(Pipe, e.Message());
+            }
+        },
+        Message);
+    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+    EXPECT_TRUE(Message.isEmpty()) << Message.toStdString();
+    EXPECT_EQ(ReadFileBytes(Path()), Expected);
+    EXPECT_TRUE(Backups().isEmpty());
 }
 
 // Cancelled part-way, a save in place puts the previous content back and drops its copy; cancelled
